The tracking analysis can report a joint's lag as known when the recorded reports cannot determine it. If a single report is available for the lag search, or the commands form a perfectly steady ramp, each candidate delay matches equally well, yet the joint comes back with a lag of 0 ms marked as known. That false zero looks like a perfectly prompt servo and can pull down the robot's overall latency figure. Such a joint should come back with its lag marked unknown, while its sample count, RMS error and peak error are still reported.

The lag search works by elimination. `bestLag` walks the candidate lags, asks `errorsAtLag` for the spread of the errors at each one, and keeps the lag with the smallest spread. The comparison is strict, so the earliest candidate wins a tie. It returns a bare `int`, which means the caller learns which lag won but not whether it won against anything. When each candidate has the same spread, the first one is returned exactly as if it were a real match.

`analyseChannel` has two checks before the search: `movedEnough` on the commanded trace, and a check that at least one report falls between `lagFromMs` and `toMs`. After those it runs three passes and sets `lagKnown` to true unconditionally. Neither check asks whether the reports can separate one lag from another. One report satisfies the count check, and a long ramp easily satisfies the motion check.

A single report shows the problem most clearly. Take commands of 1500 at 0 ms, 1600 at 250 ms, 1500 at 500 ms and 1500 at 520 ms, with one report of 1540 at 510 ms inside the window. At lag 0 the commanded value is 1500, so the error is 40, the summed squares are 1600, and `sum * sum / count` is also 1600. The spread is 0. With one error the mean always equals that error, so every other lag gives a spread of 0 too. Today the result is `lagMs` 0 with `lagKnown` true. With the new rule the worst and best spreads are both 0, their difference is not greater than the tolerance, and `lagKnown` stays false.

A steady ramp fails in a different way. Suppose the command rises by 1 PWM unit per millisecond and the reports follow it 80 ms late, both sampled every 20 ms. At lag 0 every error is -80, and at lag 80 every error is 0. Since a constant offset is deliberately set aside, both spreads are 0 and the first pass keeps lag 0, although the true delay is 80 ms. The data really cannot distinguish a late servo from one that sits off its target, so the honest answer is that the lag is unknown.

This matters beyond the single joint. `RobotLatencyController` feeds the result of `analyse` straight into `medianLagMs`, so a false zero takes part in the figure for the whole robot. Early in a run, when the window has just opened and holds one report per channel, all moving joints probably come back with 0 at once. An unknown lag is a state `JointTracking` already has, so callers need no new concept.

I want `bestLag` to report how decisive its result is, because it already computes every spread that the question depends on. It will return a small `LagMatch` holding the winning lag and a `distinct` flag, which compares the worst spread with the best. The alternative is to raise the minimum number of reports in `analyseChannel`. That would catch the single report, but a ramp with thousands of reports would still pass. Tightening `movedEnough` does not help either, since a ramp moves as much as anyone could ask.

The comparison needs a tolerance, because spreads that are equal on paper can differ in their last bits. A spread is the difference of two potentially large numbers, so its rounding error scales with the summed squares rather than with the spread itself. I therefore scale the tolerance by the largest squares seen, with a factor of 1e-10. For errors around 80 over 500 reports the squares are 3.2 million, so the tolerance is 0.00032, far below what a real change of a PWM unit or two contributes. The comparison is strict, so squares of exactly 0 at every lag also count as undecided.

Only the first pass should decide whether the lag is known, because it covers the whole range from 0 to `kMaxLagMs`. The two narrower passes look at neighbouring milliseconds, where a tie is harmless and taking the earliest is reasonable. Requiring distinctness there would throw away usable lags. The first pass runs on thinned reports, so motion that none of the thinned reports can see now yields an unknown lag. I accept that, because that pass then has nothing to steer the later ones with.

The separate check for an empty window becomes redundant. With no reports, every spread and every sum of squares is 0, so the first pass is not distinct and the function returns at that point. I prefer a single rule for undecidable data to two overlapping ones. The return happens after `result` has its error figures, so those survive. The comments on the motion check and at the top of the source need to state the extra condition as well.

Tests should pin down both failures: one report in the window, and a steady ramp with a constant delay. Each should expect `lagKnown` false, together with a non-zero sample count and the RMS error. A third case should use a trace that changes direction, with reports delayed by a fixed amount, and expect that delay with `lagKnown` true, so that the tolerance cannot quietly grow too strict. It is also worth checking that a joint with an undecided lag leaves the result of `medianLagMs` to the other joints.

@@ -2,9 +2,10 @@
  * Records, for each servo channel, the PWM sent to the robot and the PWM it reports. Samples go
  * into fixed-size rings with times in milliseconds since the current run began, and starting a run
  * clears all rings. analyse measures each channel's RMS and peak error against the commands. Where
- * the commands moved enough, it also estimates the reporting lag by a three-stage least-squares
- * search. medianLagMs condenses those lags and csv exports the raw traces. A clock can be injected
- * for tests through setClock.
+ * the commands moved enough and the reports can tell one lag from another, it also estimates the
+ * reporting lag by a three-stage least-squares search. Otherwise the lag is left unknown.
+ * medianLagMs condenses the known lags and csv exports the raw traces. A clock can be injected for
+ * tests through setClock.
  */
 #include "motion/TrackingRecorder.h"
 
@@ -108,22 +109,45 @@
     std::size_t stride;
 };
 
+// A spread is what remains of the summed squares once sum * sum / count is taken off, so its
+// rounding error scales with those squares. Spreads that differ by no more than this share of
+// them count as equal.
+constexpr double kSpreadRounding = 1e-10;
+
+struct LagMatch
+{
+    int lagMs = 0;
+    // False when all candidates match equally well, so that lagMs is merely the first one tried.
+    // Examples: a single report, whose error is its own mean, or a perfectly steady ramp, where a
+    // delay looks the same as a constant offset.
+    bool distinct = false;
+};
+
 // The lag in the search range whose shifted commanded trace matches the reports best in
-// the least-squares sense, a constant offset aside; the earliest of equal candidates.
-int bestLag(const std::vector<Sample>& commanded, const std::vector<Sample>& reported,
-            std::int32_t fromMs, std::int32_t toMs, const LagSearch& search)
-{
-    int best = search.first;
+// the least-squares sense, a constant offset aside; the earliest of equal candidates. Also
+// tells whether the reports favour any candidate at all.
+LagMatch bestLag(const std::vector<Sample>& commanded, const std::vector<Sample>& reported,
+                 std::int32_t fromMs, std::int32_t toMs, const LagSearch& search)
+{
+    LagMatch best;
+    best.lagMs = search.first;
     double bestSpread = std::numeric_limits<double>::infinity();
+    double worstSpread = 0.0;
+    double largestSquares = 0.0;
     for (int lag = search.first; lag <= search.last; lag += search.step) {
-        const double spread =
-            errorsAtLag(commanded, reported, lag, fromMs, toMs, search.stride).spread();
+        const ErrorSum errors =
+            errorsAtLag(commanded, reported, lag, fromMs, toMs, search.stride);
+        const double spread = errors.spread();
         // The strict comparison keeps the earliest lag when spreads are equal.
         if (spread < bestSpread) {
             bestSpread = spread;
-            best = lag;
+            best.lagMs = lag;
         }
-    }
+        worstSpread = std::max(worstSpread, spread);
+        largestSquares = std::max(largestSquares, errors.squares);
+    }
+    // Strict as well, so that no reports or no errors at all count as undecided.
+    best.distinct = worstSpread - bestSpread > kSpreadRounding * largestSquares;
     return best;
 }
 
@@ -133,7 +157,8 @@
         std::minmax_element(commanded.begin(), commanded.end(),
                             [](const Sample& a, const Sample& b) { return a.pwm < b.pwm; });
     // The range of commanded PWM must reach kMinMotionPwm, because a trace that barely moves gives
-    // no usable lag. commanded must not be empty.
+    // no usable lag. Enough motion alone does not make the lag measurable: bestLag tells whether
+    // the reports can make use of it. commanded must not be empty.
     return high->pwm - low->pwm >= TrackingRecorder::kMinMotionPwm;
 }
 
@@ -312,7 +337,7 @@
     const std::int32_t lagFromMs = fromMs + kMaxLagMs;
     // Skipping the first kMaxLagMs means the cursor never has to hold the first command for any
     // candidate lag. That would otherwise favour short lags.
-    if (!movedEnough(commanded) || errorsAtLag(commanded, reported, 0, lagFromMs, toMs).count == 0)
+    if (!movedEnough(commanded))
         return result;
     // Narrowed on a thinned-out set of reports, settled on all of them: full buffers are
     // analysed in a few milliseconds.
@@ -324,10 +349,18 @@
     // Example, if kCoarseLagStepMs were 10: the first pass tries 0, 10, 20 and so on. If 40 wins,
     // the second pass tries 31 to 49 on thinned reports. The third pass uses every report within
     // kSettleReachMs of the second pass's best.
-    int lag =
+    const LagMatch coarse =
         bestLag(commanded, reported, lagFromMs, toMs, {0, kMaxLagMs, kCoarseLagStepMs, stride});
-    lag = bestLag(commanded, reported, lagFromMs, toMs, around(lag, kCoarseLagStepMs - 1, stride));
-    result.lagMs = bestLag(commanded, reported, lagFromMs, toMs, around(lag, kSettleReachMs, 1));
+    // Without a distinct match, or without any report in the window, the errors above still stand
+    // but lagKnown stays false, so medianLagMs leaves the joint out.
+    if (!coarse.distinct)
+        return result;
+    // Only the first pass spans the whole range. A tie between neighbouring lags in the later
+    // passes is harmless, and the earliest is taken.
+    const LagMatch fine = bestLag(commanded, reported, lagFromMs, toMs,
+                                  around(coarse.lagMs, kCoarseLagStepMs - 1, stride));
+    result.lagMs =
+        bestLag(commanded, reported, lagFromMs, toMs, around(fine.lagMs, kSettleReachMs, 1)).lagMs;
     result.lagKnown = true;
     return result;
 }
